The designer dialog tests do not report a broken dialog cleanly. A missing control is noted but then used through a null pointer. An OK that is refused while Design runs leaves the dialog open, so the test hangs. Other faults can slip through: an OK that neither closes the dialog nor says why, two empty view captures that compare equal, and a paper format box that the test never moves itself before checking it after Cancel. Such faults should show up as ordinary test failures. A refused OK followed by Cancel inside Design should also be covered.

I start from the question of what these tests do when the dialog is wrong, because that is when they matter. Several helpers assume a working dialog. When that assumption breaks, the outcome is a crash, a hang or a pass, and none of these tells the maintainer which control or step failed.

The crash comes from `Child`. It checks the result of `findChild` with `EXPECT_NE`, which records a failure and carries on, and then the null pointer reaches the caller. `ClickOk`, for example, calls `click()` directly on `Child<QPushButton>("CmdOK")`. If that button were renamed, the present lines would log the name "CmdOK" and then go through a null pointer, which probably takes the remaining tests of the binary down with it.

Throwing from `Child` would be the shortest cure, but some lookups run inside the action of a `ModalWatcher`, which is called from a Qt timer, and an exception must not travel through Qt's event loop. An `ASSERT_NE` is no option either, because it needs a function returning void. So I look the controls up in `SetUp` and end with `ASSERT_FALSE(HasFailure())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing "CmdOK" becomes one clean failure per test. I also let the message name the expected class, since `findChild` fails just as well when a control keeps its name and changes its type.

The hang is in the sheet grid test. Its watcher action ends with `EXPECT_EQ(ClickOk(), "")`, and `Design()` returns only after an OK or a Cancel. Suppose the OK is refused with "The paper area is too small.". `ClickOk` closes the message box and returns "Error|The paper area is too small.", the expectation fails without stopping anything, and the action returns with the dialog still up. `ModalWatcher` acts once and has already stopped its timer, so nothing closes the dialog and the recorded failure sits behind a test that does not end.

I put the cure in a fixture helper, `DesignWith`, rather than in that one lambda, because whoever runs `Design()` from a test needs the same guarantee. After the action it expects the dialog to be hidden, and if it is not, it calls `done(QDialog::Rejected)`. I choose `done` over `reject()` because `FormOpenGL` overrides `reject()`, and the way out should not depend on the code under test. In the refused case above, the new lines give a failed comparison and a report that the dialog is still open. `Design()` then returns without a value, and `ASSERT_TRUE(designed)` ends the test.

`ClickOk` has a gap of its own. It returns "" when no box was shown, and callers read that as success. An OK button connected to nothing would also return "". A successful OK hides the dialog, and a refused one shows a box and keeps it open, so visibility after the click must equal `box.Seen().shown`. With a dead button the two values are true and false, and the new expectation fails. With a good OK both are false, and with a refused one both are true. `QDialog` hides itself synchronously when it is accepted, so no waiting is needed, including inside `Design()`.

`Shown` can make a comparison meaningless. `ReadViewPixels` gives empty bits when the viewport is empty, and the picture made from those is probably a null `QImage`. In the Cancel test, `shown` is compared with a second reading, and two null images are equal, so a view with no pixels would pass as one that draws the current scene. Expecting the image not to be null inside `Shown` covers both readings at once.

The format box in the same test is subtler. The test calls `activated(2)`, which only emits the signal; it does not move the combo box to the third entry. Unless the dialog's handler happens to set the index, the box reads "A4" before the Cancel as well as after it, and the later expectation of "A4" proves nothing. A user's choice changes the current index first and emits `activated` afterwards, so I do both in that order and expect "A3" in between. The handler still receives index 2, hence the distance of 2121 stays the right expectation. I rely on Cancel to put the box back to "A4", which is what that check is there to establish.

The failed OK test sets `SliderRotate` to 0 and then cancels, but it looks only at the eye height, the distance field and the layout afterwards. A Cancel that forgot the angle would pass. The document's default camera has an angle of 31 degrees and this slider counts whole degrees, so 31 is the value to expect.

With `DesignWith` in place, I can safely add the case that the present tests reach only outside `Design()`. The new test sets the distance to 50, which is too close for all corners to be in view, and expects the refusal. It then cancels and expects no result. A second run with a plain OK must hand back the default `Paper{}` and a camera distance of 150.0, which is slider value 1500 in tenths of a scene unit. That pins down that nothing from the refused attempt leaks into the next result.

The helper also draws the view with `grabFramebuffer()` before the action runs. The sheet grid test did this itself as its first step, so I move the call and keep the order: the view is drawn, the sizes are checked, and then the grid is changed. The other expectations of that action stay as they are.

The risk in a change like this is an expectation that is stricter than the dialog's real behaviour. Each new one follows from the dialog's documented contract or from a value that the tests already use, and I keep the existing expectations. The dialog itself needs no change. When it works, the helpers behave as before for their callers, apart from the extra lookups in `SetUp`.

@@ -25,16 +25,33 @@
 
 class Designer : public testing::Test {
 protected:
+    // Looks up every control the tests drive: a missing one fails the test here, before its
+    // body would go through a null pointer.
     void SetUp() override
     {
         form_ = std::make_unique<FormOpenGL>(Document{}, nullptr);
+        Child<QOpenGLWidget>("PicMain");
+        Child<QLabel>("LabelSetup");
+        Child<QComboBox>("ComboPaper");
+        Child<QDoubleSpinBox>("SpinGlue");
+        for (const char* name : {"SpinColumns", "SpinRows"})
+            Child<QSpinBox>(name);
+        for (const char* name : {"SliderDistance", "SliderRotate", "SliderEye"})
+            Slider(name);
+        for (const char* name : {"Btn2Page", "Btn2Page1", "Btn2Page2"})
+            Child<QToolButton>(name);
+        for (const char* name : {"CmdOK", "CmdCancel"})
+            Child<QPushButton>(name);
+        for (const int row : {0, 1})
+            Field(row);
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks a control the tests drive";
     }
 
     template <typename T>
     T* Child(const char* name) const
     {
         T* child = form_->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
         return child;
     }
 
@@ -62,18 +79,35 @@
         view->makeCurrent();
         const QImage shown = CaptureBitsToImage(ReadViewPixels());
         view->doneCurrent();
+        EXPECT_FALSE(shown.isNull()); // two empty readings would compare equal
         return shown;
     }
 
     // Clicks OK; returns "title|text" of the box it shows, closed again ("" for none). Neither
-    // the box nor the window after the OK shows the busy pointer.
+    // the box nor the window after the OK shows the busy pointer, and the dialog stays open
+    // exactly when a box said why.
     std::string ClickOk()
     {
         MessageBoxWatcher box;
         Child<QPushButton>("CmdOK")->click();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(box.Seen().busyPointer);
+        EXPECT_EQ(form_->isVisible(), box.Seen().shown) << "OK either closes the dialog or says why not";
         return box.Seen().shown ? (box.Seen().title + "|" + box.Seen().text).toStdString() : "";
+    }
+
+    // Runs Design and lets `act` work the dialog once its view has drawn. A dialog that `act`
+    // leaves open is a failure and is closed here, so that Design returns and no test hangs.
+    std::optional<FormOpenGL::Designed> DesignWith(const std::function<void()>& act)
+    {
+        ModalWatcher<FormOpenGL> watcher([&](FormOpenGL& dialog) {
+            Child<QOpenGLWidget>("PicMain")->grabFramebuffer();
+            act();
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+        return form_->Design();
     }
 
     std::unique_ptr<FormOpenGL> form_;
@@ -132,7 +166,10 @@
         Slider("SliderRotate")->setValue(60);
         Child<QToolButton>("Btn2Page2")->click();
         EXPECT_EQ(form_->Draft().Layout, PaperLayout::Upright);
-        Child<QComboBox>("ComboPaper")->activated(2); // A3: the eye stands back as far as it is wider
+        auto* format = Child<QComboBox>("ComboPaper");
+        format->setCurrentIndex(2); // as a user's choice does before the signal, which moves nothing itself
+        format->activated(2); // A3: the eye stands back as far as it is wider
+        EXPECT_EQ(format->currentText(), "A3");
         EXPECT_EQ(form_->Draft().Format, PaperFormat::A3);
         EXPECT_EQ(Slider("SliderDistance")->value(), 2121);
         EXPECT_TRUE(drawn.wait(2000)); // the view draws the camera about to be cancelled
@@ -166,7 +203,24 @@
     ShowAndDraw(false);
     EXPECT_EQ(Slider("SliderEye")->value(), 752);
     EXPECT_EQ(Field(0)->text(), "105.9");
+    EXPECT_EQ(Slider("SliderRotate")->value(), 31);
     EXPECT_EQ(form_->Draft().Layout, PaperLayout::LFold);
+}
+
+// Inside Design a refused OK says why and leaves the dialog up; the Cancel after it hands
+// nothing back, and the next OK hands back the document's paper seen from its own distance.
+TEST_F(Designer, DesignHandsNothingBackAfterARefusedOkAndACancel)
+{
+    const std::optional<FormOpenGL::Designed> cancelled = DesignWith([&] {
+        Slider("SliderDistance")->setValue(50); // too close, as above
+        EXPECT_EQ(ClickOk(), "Error|Please make sure that all parts of the paper are visible.");
+        Child<QPushButton>("CmdCancel")->click();
+    });
+    EXPECT_FALSE(cancelled);
+    const std::optional<FormOpenGL::Designed> designed = DesignWith([&] { EXPECT_EQ(ClickOk(), ""); });
+    ASSERT_TRUE(designed);
+    EXPECT_EQ(designed->Paper, Paper{});
+    EXPECT_EQ(designed->Outline.Camera.CameraDistance, 150.0);
 }
 
 // A grid of sheets goes with the paper as its format does: the eye stands back as far as the
@@ -178,8 +232,7 @@
     auto* rows = Child<QSpinBox>("SpinRows");
     auto* glue = Child<QDoubleSpinBox>("SpinGlue");
     EXPECT_FALSE(glue->isEnabled());
-    ModalWatcher<FormOpenGL> watcher([&](FormOpenGL&) {
-        Child<QOpenGLWidget>("PicMain")->grabFramebuffer();
+    const std::optional<FormOpenGL::Designed> designed = DesignWith([&] {
         // The panel's rows fit beside the view in full: the setup line is not cut off.
         EXPECT_EQ(Child<QWidget>("PicMain")->size(), QSize(523, 450));
         auto* setup = Child<QLabel>("LabelSetup");
@@ -190,7 +243,6 @@
         EXPECT_EQ(Slider("SliderDistance")->value(), 2929); // 1500 x 410 / 210 mm
         EXPECT_EQ(ClickOk(), "");
     });
-    const std::optional<FormOpenGL::Designed> designed = form_->Design();
     ASSERT_TRUE(designed);
     const Paper piece{PaperFormat::A4, PaperLayout::LFold, SheetGrid{2, 2, 10.0}};
     EXPECT_EQ(designed->Paper, piece);
